When a snapshot copy fails partway through creating its snapshot, another copy waiting in the same process can fail as well, although nothing is wrong with its volume. The failing copy ends its turn at snapshot creation while its unfinished snapshot set is still open, so the next copy may be told that a set is already in progress. A failed creation should be cleaned up before the next copy's turn begins. The failing copy must still return the same error, and copies whose snapshot succeeds must behave as they do now.

The comment on `snapshot_creation` states the rule: the system takes one snapshot set at a time, so concurrent copies take turns. In `DoVssCopy` the turn is a `std::lock_guard` inside an inner block, while `components` is a local of the enclosing function. That is right on success, because the snapshot exists by the time the block ends and the components are still needed afterwards. It is wrong on failure.

The cause is destruction order. A `return` from inside the block destroys the locals of the block first, so the `lock_guard` unlocks the mutex. Only then are the locals of the function destroyed, among them `components`. Its destructor drops the reference, and that is what discards the snapshots of an unfinished backup. Between the unlock and that release, the mutex is free while the failed copy's set is still open.

Take two copies, one from C: and one from D:, with the second blocked on the mutex. The first gets through `DoSnapshotSet`, but its operation ends with `kVSS_E_INSUFFICIENT_STORAGE`, so `steps.Wait` returns an error and the function returns it. Under the present lines the mutex is unlocked at that point, and the D: copy can call `StartSnapshotSet` before the first copy's components are released. It can then get `kVSS_E_SNAPSHOT_SET_IN_PROGRESS` and fail with an error wrapped in "StartSnapshotSet", although D: has no problem. With the new order the first copy releases its components while it still holds the mutex, so the D: copy starts its set after that release.

A timeout takes the same path. If the snapshot is still pending after the 20 seconds of `kSnapshotLimit`, the wait fails with "Unknown status 271113" and the same early return follows. The first copy's caller gets that text today and will get it afterwards, because the returned status is constructed before the locals are destroyed. What changes is that the components are released before the mutex, not after it. Whether the system itself winds up a still-pending creation the moment the reference is dropped is for the service to decide, but releasing first is the most this code can do with what it holds.

The simplest repair would be to call `components.Release()` before each early return in the block. I don't want that, because whoever adds a step later has to remember it, and it misses exceptions. `Say` calls the caller's `verbose` function inside the block, and if that throws, the stack unwinds in the same wrong order. Declaring the lock before `components` at function level would also fix the order, but the mutex would then be held through the copy itself, and the header promises that everything except snapshot creation runs concurrently.

So I tie the two together in a small class, `SnapshotTurn`, in the same style as the `ComApartment` guard that the file already has. It holds the `lock_guard` as a member along with a reference to the components. Its destructor releases the components unless it has been told that the snapshot exists. A destructor body runs before the members are destroyed, so the release always precedes the unlock, whichever way the block is left. That ordering is the whole point of the class, so it gets a comment in the destructor.

On success the components must survive the turn, since the snapshot properties, the backup completion and the deletion all go through them. `SnapshotExists()` is therefore called once, directly after the wait on the snapshot operation has succeeded. No step that can fail comes between that call and the end of the block. From there the success path is as before: the mutex is unlocked, the pause `kPauseAfterSnapshot` follows, and `components` is released at the end of the function.

Releasing twice is safe. `Release` on `BackupComponents` is documented to return 0 for an empty holder, and the destructor of `components` calls it again later without harm. If `StartSnapshotSet` itself fails, there is no set to discard, but the function is about to return anyway, so releasing early costs nothing. The early release also still happens inside the COM apartment, because `com` is declared before `components` and is destroyed after it.

Two comments need attention. The one on the mutex says that a turn lasts until the snapshot exists, which leaves out the failing case, so it should say what ends a turn then. The remark that `components` is released on every way out stays true, but a reader should learn there that a failed snapshot releases them earlier, inside the turn.

A useful test makes one copy fail during snapshot creation while a second copy waits for its turn, and checks that the second succeeds. The window is narrow, so a single pass proves little, and the test should repeat the pair many times. A variant in which `verbose` throws after "StartSnapshotSet ok" would cover the unwinding path, again with a following copy that must succeed. The failing copy's error text should be pinned too, since the change must leave it alone.

@@ -29,7 +29,8 @@
 constexpr auto kPauseAfterBackupComplete = 500ms;
 
 // The system takes one snapshot set at a time; concurrent copies take turns
-// from the start of their set until its snapshot exists.
+// from the start of their set until its snapshot exists or, when it does not
+// come about, until the unfinished set is discarded. Held by SnapshotTurn.
 std::mutex snapshot_creation;
 
 // A single-threaded COM apartment for the calling thread while it lives;
@@ -45,6 +46,33 @@
 
  private:
   platform::HRESULT hr_;
+};
+
+// One copy's turn at creating a snapshot, from before its set is started until
+// the snapshot exists. A turn that ends without a snapshot, by an error or an
+// exception, releases the backup components before the next copy's turn can
+// begin: that discards the open set, which would otherwise still be in
+// progress when the next copy starts its own.
+class SnapshotTurn {
+ public:
+  // Waits for the turn. `components` must outlive it.
+  explicit SnapshotTurn(vss::BackupComponents& components)
+      : lock_(snapshot_creation), components_(components) {}
+  ~SnapshotTurn() {
+    // The lock is a member, so it is given up only after this body has run.
+    if (!snapshot_exists_) (void)components_.Release();
+  }
+  SnapshotTurn(const SnapshotTurn&) = delete;
+  SnapshotTurn& operator=(const SnapshotTurn&) = delete;
+
+  // The set has become a snapshot: the components are kept beyond the turn,
+  // for the rest of the backup.
+  void SnapshotExists() { snapshot_exists_ = true; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  vss::BackupComponents& components_;
+  bool snapshot_exists_ = false;
 };
 
 class Steps {
@@ -88,7 +116,9 @@
   ComApartment com;
   auto made = vss::CreateVSSBackupComponents();
   if (!made) return Wrapped(made.error(), "CreateVSSBackupComponents");
-  vss::BackupComponents components = std::move(*made);  // released on every way out
+  // Released on every way out: by SnapshotTurn when its turn ends without a
+  // snapshot, else at the end of this function.
+  vss::BackupComponents components = std::move(*made);
   steps.Say("CreateVSSBackupComponents ok");
 
   if (auto ok = components.InitializeForBackup(); !ok) return Wrapped(ok.error(), "InitializeForBackup");
@@ -104,7 +134,7 @@
   vss::VSS_ID set_id;
   vss::VSS_ID snapshot_id;
   {
-    std::lock_guard turn(snapshot_creation);
+    SnapshotTurn turn(components);
     auto set = components.StartSnapshotSet();
     if (!set) return Wrapped(set.error(), "StartSnapshotSet");
     set_id = *set;
@@ -128,6 +158,7 @@
     ZARVO_ASSIGN_OR_RETURN(auto creating, components.DoSnapshotSet());
     steps.Say("DoSnapshotSet ok");
     if (auto ok = steps.Wait(std::move(creating), kSnapshotLimit); !ok) return ok;
+    turn.SnapshotExists();
   }
   std::this_thread::sleep_for(kPauseAfterSnapshot);
 
